The soak host draws its burst sizes, its pauses and the times of its commits from random values that it never shows. When a soak run goes wrong, nobody can start a host again with the same load. Let the host take an optional last argument SEED, so that the same NAME and SEED give each thread the same choices in the same order. Hosts with other names should still behave differently under one seed. A reporting host should print its seed to stderr before its first event. Existing five-argument calls must keep working, and a malformed SEED should be refused.

The load of this host comes from three random generators. Each reporting thread creates a `std::mt19937` at the top of `Report`, and the main thread creates another in `RunUntilTold` for the pauses between commits. All three are seeded directly from `std::random_device{}()`, and the value is dropped as soon as the generator exists.

That is good for variety and bad for diagnosis. A soak test is there to find rare failures, and the interesting ones probably depend on the shape of the load: a burst of 2000 events just before a commit, or a long quiet stretch. After such a failure there is no way to ask for that load again, because nothing records what the generators started from.

The remedy is one seed per process that can be passed in and is always reported. I make it an optional sixth argument after SHIFT. The soak test probably starts hosts with exactly the five arguments of today, so those calls have to stay valid, and a trailing optional argument does that. An environment variable would also be compatible, but every other input of this host stands on the command line, and a setting hidden in the environment is easy to lose when a command is copied.

A single seed cannot be given to three generators unchanged. If both reporting threads started from the same state, they would draw identical burst sizes and pauses and move almost in step, which is a poorer load than today's. Drawing three seeds from one shared generator would work, but the result would then depend on who draws first. I prefer to derive each generator from the seed and a label, so that no thread depends on another.

The labels are mostly there already. `Report` builds `host` from the name and the thread number, so a host named "a" has the labels "a.0" and "a.1", and I give the commit loop "a.commit". That cannot collide with a thread's label, because threads use digits. The seed and the characters of the label go into a `std::seed_seq`, which mixes them into the state of the generator. For seed 7 and label "a.0" the words are 7, 97, 46 and 48; for "a.1" the last one is 49.

Including NAME has a second benefit. Whoever runs several hosts can give all of them one seed, and they still produce different loads because their names differ. Hashing the label with `std::hash` and combining it with the seed would be shorter, but the standard does not fix the value of that hash, so a seed could mean something else with another library. `std::seed_seq` and `std::mt19937` are both fully specified.

I put the draws into a small class, `Schedule`, which owns the generator and answers two questions: how large the next burst is and how long the next pause is. The alternative is to pass a seeded `std::mt19937` around and leave the modulo expressions where they are. With the class, the seeding and the order of the draws stand in one place, and that order is exactly what has to stay stable for a seed to keep its meaning.

The distribution must not change, because the soak test may depend on the amount of load. Today a burst is 2000 when the first draw is a multiple of 200, and otherwise a second draw modulo 20, so 0 to 19. `NextBurst` keeps both draws and both limits. A reporter still pauses for less than 1,000,000 microseconds and the commit loop for less than 2,000,000. The events, their properties and the calls to `counters.Set` are untouched, so whatever reads them finds the same data.

Without SEED the host takes one value from `std::random_device`, so ordinary runs stay as varied as they are now. That value is worth something only if it can be read afterwards. The host therefore prints it to stderr before `RunUntilTold` begins. It has to come before the first event and not at the end, because the host can be killed at any moment and would then never reach a closing message. stderr is unbuffered, so the line is out when `std::fprintf` returns. The line also carries NAME, since the seed is useful only together with it.

Parsing needs some care. SHIFT goes through `std::atoll`, which turns garbage into 0 without complaint. For a seed that would be a trap: a mistyped value would quietly run another load and suggest that the failure has gone. I use `std::from_chars` on a `std::uint32_t` and require that it consumes the whole argument. "12" is accepted as 12; "12x", "-1", the empty string and 4294967296 are refused with a message and status 2, the status that a wrong argument count already returns. SHIFT keeps its present parsing, as it is not part of this need.

Take the arguments a 1.0 dir file 0 7. At present `count` is 7, the check `count != 6` holds, and the host prints its usage and returns 2. With the new check it goes on, the seed is 7, and every start with these arguments gives "a.0" the same sequence of burst sizes and pauses. With the five arguments a 1.0 dir file 0 the host runs today with three unknown seeds; afterwards it runs with one random seed, and stderr names it.

A host named "drain" reports nothing and makes no random choice. It accepts a valid SEED and ignores it, which lets a script pass the same argument to every host. It prints no seed line, because the line would suggest that the number matters there.

The promise has limits, and the comment at the top should state them. The seed fixes what each thread chooses, not when the scheduler runs it, how long a commit takes or when the kill arrives. Two runs with one seed therefore have the same bursts and pauses in each thread, but not the same interleaving. Someone who repeats a run should also use a fresh COUNTERS file, because `BlastCounters` opens an existing file without clearing its counts.

A test of this would start two hosts with the same NAME and SEED and compare the order of their burst sizes, not the times. It should also pin down that two names under one seed differ, that a call without SEED starts and prints a number, and that feeding that number back is accepted. Finally, "12x" should end with status 2 before the library is initialised.

@@ -1,22 +1,30 @@
 // A host of the soak test. It reports until SIGTERM, then terminates the library and exits;
 // soak.cpp kills it at any moment.
 //
-// Usage: soak_host NAME VERSION FOLDER COUNTERS SHIFT
+// Usage: soak_host NAME VERSION FOLDER COUNTERS SHIFT [SEED]
 // Two threads report events "Soak" with the properties "host" (NAME.THREAD) and "serial", in
 // bursts, while the main thread commits. How many have been accepted stands in the file COUNTERS.
 // The wall clock of this process is wrong by SHIFT seconds. A host with the name "drain" reports
 // nothing and ends when a Commit says that everything has been sent.
+//
+// The sizes of the bursts and the lengths of the pauses follow from NAME and SEED, a number of 32
+// bits. Without SEED the host picks one. It prints the seed to stderr before it reports, so that a
+// run can be repeated. The seed does not fix how the threads interleave, nor when a kill comes.
+// "drain" chooses nothing and ignores a valid SEED.
 #include <tav/tav.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,16 +45,61 @@
 std::int64_t clockShift = 0;
 std::atomic<bool> isEnding{false};
 
+// The random choices of one thread. They follow from the seed and the label alone: the same two
+// give the same choices in the same order, and another label gives others under the same seed.
+class Schedule {
+ public:
+  Schedule(std::uint32_t seed, const std::string& label) : random_(MakeRandom(seed, label)) {}
+
+  // The number of events in the next burst.
+  int NextBurst() {
+    if (Below(kBursts) == 0) {
+      return kHugeBurst;
+    }
+    return static_cast<int>(Below(kMaxBurst));
+  }
+
+  // The length of the next pause, less than `limit` microseconds.
+  useconds_t NextPause(std::uint32_t limit) { return static_cast<useconds_t>(Below(limit)); }
+
+ private:
+  static std::mt19937 MakeRandom(std::uint32_t seed, const std::string& label) {
+    std::vector<std::uint32_t> words{seed};
+    for (const char letter : label) {
+      words.push_back(static_cast<unsigned char>(letter));
+    }
+    std::seed_seq sequence(words.begin(), words.end());
+    return std::mt19937(sequence);
+  }
+
+  std::uint32_t Below(std::uint32_t limit) {
+    return static_cast<std::uint32_t>(random_() % limit);
+  }
+
+  std::mt19937 random_;
+};
+
+// The seed that `text` stands for, or nothing if any part of it is not a number of 32 bits.
+std::optional<std::uint32_t> ParseSeed(const std::string& text) {
+  std::uint32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || rest != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
+
 void Report(const TavEntryTable& tav,
             const std::string& name,
             int thread,
+            std::uint32_t seed,
             Tav::Testing::BlastCounters& counters) {
   const std::string host = name + '.' + std::to_string(thread);
-  std::mt19937 random(std::random_device{}());
+  Schedule schedule(seed, host);
   std::int64_t serial = 0;
   while (!isEnding) {
-    const auto burst =
-        random() % kBursts == 0 ? kHugeBurst : static_cast<int>(random() % kMaxBurst);
+    const int burst = schedule.NextBurst();
     for (int i = 0; i < burst; ++i) {
       TavEvent_s* const event = tav.NewEvent("Soak");
       tav.AddEventProperty(event, "host", host.c_str());
@@ -54,19 +107,22 @@
       tav.LogEvent(event);
       counters.Set(thread, ++serial);
     }
-    usleep(static_cast<useconds_t>(random() % kMaxPauseMicroseconds));
+    usleep(schedule.NextPause(kMaxPauseMicroseconds));
   }
 }
 
-void RunUntilTold(const TavEntryTable& tav, const char* name, const char* countersFile) {
+void RunUntilTold(const TavEntryTable& tav,
+                  const char* name,
+                  const char* countersFile,
+                  std::uint32_t seed) {
   Tav::Testing::BlastCounters counters(countersFile);
   std::vector<std::thread> reporting;
   for (int i = 0; i < kThreads; ++i) {
-    reporting.emplace_back([&, i] { Report(tav, name, i, counters); });
+    reporting.emplace_back([&, i] { Report(tav, name, i, seed, counters); });
   }
-  std::mt19937 random(std::random_device{}());
+  Schedule schedule(seed, std::string(name) + ".commit");
   while (!isEnding) {
-    usleep(static_cast<useconds_t>(random() % (2 * kMaxPauseMicroseconds)));
+    usleep(schedule.NextPause(2 * kMaxPauseMicroseconds));
     tav.Commit();  // fails while the gateway is away
   }
   for (std::thread& thread : reporting) {
@@ -99,11 +155,19 @@
 // NOLINTEND(bugprone-reserved-identifier,readability-identifier-naming)
 
 int main(int count, char** arguments) {
-  if (count != 6) {
-    std::fprintf(stderr, "usage: soak_host NAME VERSION FOLDER COUNTERS SHIFT\n");
+  if (count != 6 && count != 7) {
+    std::fprintf(stderr, "usage: soak_host NAME VERSION FOLDER COUNTERS SHIFT [SEED]\n");
     return 2;
   }
   clockShift = std::atoll(arguments[5]);
+  std::optional<std::uint32_t> seed = std::random_device{}();
+  if (count == 7) {
+    seed = ParseSeed(arguments[6]);
+  }
+  if (!seed) {
+    std::fprintf(stderr, "soak_host: SEED is not a number from 0 to 4294967295\n");
+    return 2;
+  }
   std::signal(SIGTERM, [](int) { isEnding = true; });
   const TavEntryTable& tav = *TavLoader(TAV_INTERFACE_VERSION);
   setenv("LOCALAPPDATA", arguments[3], 1);
@@ -120,7 +184,10 @@
   if (std::string(arguments[1]) == "drain") {
     isGood = Drain(tav);
   } else {
-    RunUntilTold(tav, arguments[1], arguments[4]);
+    // Before the first event: a kill leaves no time for it later.
+    std::fprintf(
+        stderr, "soak_host: %s has the seed %s\n", arguments[1], std::to_string(*seed).c_str());
+    RunUntilTold(tav, arguments[1], arguments[4], *seed);
   }
   tav.Terminate();
   return isGood ? 0 : 1;
